CachedUserStore accepts a preference key of its own, but the tests only exercise the default "auth.me". Check that stores under different keys on the same preferences stay independent, even beside an unreadable entry, so that one cached account cannot overwrite or clear another.

The CachedUserStore constructor takes the preferences and an optional key, which defaults to "auth.me". The unreadable-entry test checks the preference under "auth.me" and then writes minimal(7) through the same store, so it says nothing about a store with a different key. If read(), write() or clear() used the default key instead of the store's own, checks on a single default store would still hold.

I want two stores on one in-memory Preferences object, because independence only shows when both keys live in the same place. Repeating the round trip with a custom key would be weaker: a store that reported the right key() but always used "auth.me" would still read back what it had written. With two stores, that mistake is visible at once. After full() is written under "auth.other", the default store must read no account, whereas the mistaken store would make it read full().

The order of the steps matters. Once the default store writes minimal(7), the text under "auth.other" must still be the JSON of full(), which rules out an overwrite. After the default store is cleared, the other store must still read full(), which rules out clear() removing more than its own key. The checks use only getString and the store's own interface, so they do not depend on how Preferences orders its keys.

The damaged case belongs in the existing unreadable-entry test, since its data rows already supply the stored texts. While `stored` is still under "auth.me", a second store writes full() under "auth.other" and reads it back, and "auth.me" must still hold `stored`. This has to happen before the recovery write of minimal(7), because that write replaces the damaged text. It needs no further ignoreMessage: the second store reads a valid entry, so it should have no failure to log. The recovery check that follows keeps its meaning, as it concerns only the default store.

@@ -257,6 +257,22 @@
         QVERIFY(!store.read());
     }
 
+    // Two stores on the same preferences, one under the default key and one under a key of its
+    // own, must not see, replace or remove each other's account.
+    void cachedUserStoreKeepsToItsKey() {
+        auto prefs = core::Preferences::inMemory();
+        const QString key = QStringLiteral("auth.other");
+        CachedUserStore store(*prefs);
+        CachedUserStore other(*prefs, key);
+        QCOMPARE(other.key(), key);
+        await(other.write(full()));
+        QVERIFY(!store.read());
+        await(store.write(minimal(7)));
+        QCOMPARE(prefs->getString(key), QString::fromUtf8(dumped(full())));
+        await(store.clear());
+        QVERIFY(other.read() == full());
+    }
+
     void cachedUserStoreUnreadable_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("logged");
@@ -283,6 +299,11 @@
         // caller.
         QVERIFY(!store.read());
         QCOMPARE(prefs->getString(QStringLiteral("auth.me")), stored);  // left as it is
+        // The damage stays with its key: a store under another key works beside it.
+        CachedUserStore other(*prefs, QStringLiteral("auth.other"));
+        await(other.write(full()));
+        QVERIFY(other.read() == full());
+        QCOMPARE(prefs->getString(QStringLiteral("auth.me")), stored);
         // A later write replaces the damaged text, so the cache recovers without a call to
         // clear().
         await(store.write(minimal(7)));
